Temporary test folders always go under /tmp and are deleted with their content when the object holding them is destroyed, so after a failed test the files it wrote are gone. Someone running the tests should be able to set the environment variable KV_KEEP_TEMP to a folder and find the temporary folders there afterwards, with the output naming each one that remains. Folders that end up empty need not remain. When the variable is unset or empty, or its folder cannot be created, temporary folders must behave as they do today.

The TempDir constructor builds its template from the literal "/tmp/", the prefix and "_XXXXXX", and hands it to mkdtemp. The destructor adds owner permissions to the folders inside, does the same for the top folder, and then calls fs::remove_all. Neither step has a condition that a person running the tests can influence. When a comparison of an exported file fails, the file that would explain the failure disappears as soon as the object does. The only way to look at it today is to stop the process in a debugger or to change the code temporarily.

The same code already has a convention for leaving something behind on request. KeepFolder reads KV_KEEP_PICTURES, treats an empty value as unset, creates the folder and returns an empty path if that fails. Tests use it for pictures, for example with "dialogs" as the subfolder. It only helps where a test deliberately writes an extra copy, though. What I want here is the actual working folder, with no change in any test. A second variable that follows the same rules fits best, and I call it KV_KEEP_TEMP.

I do not want to reuse KV_KEEP_PICTURES for this. People who set it expect a few pictures, and they would suddenly get every working folder as well. A plain on/off switch that leaves the folders in /tmp would also work, but it would mix them with everything else there and make cleaning up tedious. Naming a folder gives the person one place to look and one place to delete. Since the environment handling is then identical for both variables, I move it into one internal function that takes the variable name, and KeepFolder passes "KV_KEEP_PICTURES" and its sub to it. KeepFolder's result does not change: with the variable set to out and sub equal to "dialogs", it still returns out/dialogs.

The constructor and the destructor have to agree on whether a folder is kept. If each of them read the environment separately, a test that changes the variable in between could leave a folder in /tmp or delete one that the person asked to keep. Storing the decision in the object would need a new member in the class declaration. The choice applies to a whole test run anyway, so I compute the root once in a function-local static and let both sides consult it. Because the constructor uses that static first, it is also destroyed after any TempDir with static storage duration, so the destructor can still read it safely.

A relative value needs care. If KV_KEEP_TEMP is set to kept and a test later changes the working directory, a relative path would point somewhere else for the rest of that object's life. I therefore convert the folder with fs::absolute when the root is first computed, and fall back to the empty path if that conversion reports an error. KeepFolder continues to return its path in the form the variable gives, because its callers receive that today and this task gives no reason to change it.

Take the prefix "crossformat". Today the template is /tmp/crossformat_XXXXXX, mkdtemp replaces the six X characters, and the folder is removed at the end whatever the environment contains. With KV_KEEP_TEMP unset or set to the empty string, the new code builds exactly the same template and still reaches fs::remove_all. With KV_KEEP_TEMP set to /var/tmp/look, the template becomes /var/tmp/look/crossformat_XXXXXX. If the test leaves out.svg in that folder, both the folder and the file are still there afterwards. Since mkdtemp picks an unused name, a second run adds a new folder and does not overwrite the first one.

Many test objects probably never put anything in their folder, or clean it up themselves, and keeping those would bury the interesting ones. In the keeping case I call fs::remove instead of fs::remove_all. It deletes an empty folder and reports an error through ec for one that still has content. If the test has already deleted the folder, fs::remove returns false without an error, so nothing is reported for a folder that no longer exists. When ec is set, I print the path to stderr. The random suffix says nothing about which test owns a folder, but a line that appears in the output while a test finishes does.

The loop that adds owner permissions should run in both cases. A folder that a test made read-only would otherwise be awkward for the person to delete, and one without read permission could not even be listed. The price is that the modes of kept folders are not exactly what the test left, which I accept because the contents are what people want to inspect. The comment above the loop gives removal as the only reason, so it has to mention the kept case too.

If the folder named by KV_KEEP_TEMP cannot be created, for instance because a regular file has that name, the root is empty and the run uses /tmp with normal removal. If the folder exists but is not writable, mkdtemp fails and path stays empty, exactly as it would for an unwritable /tmp. I do not add a second attempt in /tmp for that case, because the destructor would then need to know where each individual folder was made.

A test should start with the variable unset and confirm that the folder is under /tmp and gone after destruction. The keeping cases need the variable set before the process makes its first TempDir, so they belong in a separate process. They should pin down that a folder with a file survives with its content, that an empty one disappears, that a read-only subfolder is writable again, and that a relative value gives an absolute path. The declaration's comment, which speaks of /tmp and removal, still describes the default, so I document the variable next to the constructor and in the opening comment.

@@ -2,6 +2,8 @@
  * Reads and lists files for tests, makes folders that vanish with their object, and runs code
  * under a file size limit. Most folder calls use error codes instead of exceptions, so a failure
  * shows as an empty path or a shorter listing. FolderSnapshot reads contents through ReadFile.
+ * When the environment variable KV_KEEP_TEMP names a folder, the temporary folders are made in it
+ * and those with content stay there for a person to look at.
  */
 #include "support/temp_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,14 +29,40 @@
   return s.str();
 }
 
-fs::path KeepFolder(const char* sub) {
-  const char* root = std::getenv("KV_KEEP_PICTURES");
+namespace {
+
+// The folder named by an environment variable (with `sub` inside it unless null), created when
+// missing; an empty path when the variable is unset or the folder cannot be made.
+fs::path FolderFromEnv(const char* variable, const char* sub) {
+  const char* root = std::getenv(variable);
   // A variable set to nothing counts as unset.
   if (!root || !*root) return {};
   fs::path folder = sub ? fs::path(root) / sub : fs::path(root);
   std::error_code ec;
   fs::create_directories(folder, ec);
   return ec ? fs::path() : folder;
+}
+
+// Where temporary folders are made and left: the folder named by KV_KEEP_TEMP, or an empty path
+// when they belong under /tmp and are removed.
+const fs::path& KeptTempRoot() {
+  // Worked out once, so that the constructor and the destructor of a TempDir agree even when a
+  // test changes the environment in between.
+  static const fs::path root = []() -> fs::path {
+    const fs::path folder = FolderFromEnv("KV_KEEP_TEMP", nullptr);
+    if (folder.empty()) return {};
+    // A relative folder must not move when a test changes the working directory.
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return ec ? fs::path() : full;
+  }();
+  return root;
+}
+
+}  // namespace
+
+fs::path KeepFolder(const char* sub) {
+  return FolderFromEnv("KV_KEEP_PICTURES", sub);
 }
 
 bool WithFileSizeLimit(std::size_t bytes, const std::function<bool()>& body) {
@@ -69,7 +98,10 @@
 }
 
 TempDir::TempDir(const char* prefix) {
-  std::string tmpl = std::string("/tmp/") + prefix + "_XXXXXX";
+  // KV_KEEP_TEMP moves the folder out of /tmp; the destructor then leaves it unless it is empty.
+  const fs::path& kept = KeptTempRoot();
+  const fs::path root = kept.empty() ? fs::path("/tmp") : kept;
+  std::string tmpl = (root / (std::string(prefix) + "_XXXXXX")).string();
   // On failure path stays empty, and the destructor then removes nothing.
   if (::mkdtemp(tmpl.data())) path = tmpl;
 }
@@ -77,11 +109,19 @@
 TempDir::~TempDir() {
   if (path.empty()) return;
   std::error_code ec;
-  // Folders a test made read-only are opened again so that they can go.
+  // Folders a test made read-only are opened again so that they can go, or, when they are kept,
+  // so that a person can look into them and delete them later.
   for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!KeptTempRoot().empty()) {
+    // remove takes an empty folder only; one with content gives an error and stays. The message
+    // tells which test the folder belongs to by its place in the output.
+    fs::remove(path, ec);
+    if (ec) std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
